A request can carry only one valid set of the four X-VQX authentication headers, but apply_headers always adds another. If a request object is signed again, for example to send it once more with a fresh timestamp and nonce, the old set stays beside the new one and each header appears twice. We want to be able to sign the same request again: afterwards it should hold just the newest set, at the end of its headers. Earlier ones should go however their names are capitalised. Other headers must keep their values and order, and first-time signing must give the same result as today.

The present apply_headers consists of four push_back calls, for X-VQX-Device, X-VQX-Timestamp, X-VQX-Nonce and X-VQX-Signature. It never looks at what request.headers already holds. That is fine for a request that was built a moment ago and is signed once. It is also what the file comment promises, since it says that the function "appends the result to the request".

The need appears when the same HttpRequest is signed twice. The signature covers a timestamp and a nonce, so a request that is sent again needs a new set of headers, while its URL, body and ordinary headers can stay. Today a caller who wants that has to rebuild the request or strip the old headers by hand, and must know the four header names to do so. In this file those names are written only as literals inside apply_headers, so this function is the natural owner of the replacement.

Take a request whose only header is Accept with the value "application/json". I apply SignedHeaders{"d", "1", "n1", "s1"} and then SignedHeaders{"d", "2", "n2", "s2"}. With the present code the vector ends with nine entries: Accept, the four headers of the first set and the four of the second. X-VQX-Timestamp appears with both "1" and "2", and the older value comes first. A receiver that takes the first value of a header would read the first set, and one that joins repeated values would get something that matches neither. With the new code the vector ends with five entries: Accept, followed by "d", "2", "n2" and "s2" under their four names.

I remove the earlier set completely and then append, instead of overwriting each value where it stands. The four values belong together, because a signature is only good for the timestamp and nonce it was made with. Overwriting in place would also need a rule for a request that holds only some of the four headers, and another for one that holds a header twice. Erasing first covers both situations without special handling, and the four push_back calls keep their order. A request that is signed again therefore ends up with the same header list as one that is signed for the first time. Refusing a request that is already signed is no alternative, since apply_headers returns void and callers use it as a plain statement.

The comparison has to ignore case. HttpHeader::name is a free string, and HTTP treats header names as case-insensitive, so "x-vqx-nonce" and "X-VQX-Nonce" are the same header. As a second example, take a request that holds only "x-vqx-nonce" with the value "old", and apply SignedHeaders{"d", "1", "n", "s"}. The present code leaves five entries, two of which are nonces. The new code leaves four entries, and the only nonce is "n".

The file already has upper_ascii, which folds a whole text and returns a new string. Comparing names through it would work, but it would build two strings for every comparison. I would rather move the rule for one character into an overload that takes a char, and let the text version call it in its loop. The rule itself does not change: 'a' to 'z' become 'A' to 'Z', and any other byte is returned as it is. This matters because the text version is probably part of building the signed text, where a different result would invalidate signatures. "post" still becomes "POST".

On top of that, same_header_name compares two names with the four-iterator form of std::equal, which returns false when the lengths differ. A header such as X-VQX-Device-Model therefore does not count as X-VQX-Device and survives. is_binding_header checks a header against the four names. I deliberately do not match on the X-VQX- prefix, because that would also drop headers that apply_headers does not write and cannot put back.

The four names are now needed twice, once to recognise old headers and once to write new ones. I give them constants in the anonymous namespace and build the list for the check from those constants, so the two uses cannot drift apart. The spelling that goes on the wire stays exactly the same. HttpHeader::name is a std::string, so each push_back has to construct one from the string_view explicitly.

Removal uses std::erase_if on the vector, which keeps the remaining elements in their relative order. It belongs to C++20, which the code base already requires through std::span, and <algorithm> is needed for std::equal and std::any_of. Existing callers probably sign each request once. For them erase_if finds nothing to remove, and the result is what they get now. The file comment has to change as well, because "appends" would no longer describe the whole behaviour.

The tests should pin down four things. Applying two different sets to one request leaves exactly the second set, after an unrelated header that was there before. A lower-case earlier name is replaced too. Unrelated headers that stand before, between and after an old set keep their values and order, and one of them should have a name that merely begins with X-VQX-Device. Finally, a fresh request still gets the four headers in the order device, timestamp, nonce, signature.

@@ -1,11 +1,13 @@
 /*
  * Builds the four authentication headers of a device request. signed_headers draws a nonce and
  * hands over to signed_headers_with_nonce, which signs the text from signing_bytes; apply_headers
- * then appends the result to the request. Method, path and body must be the ones actually sent,
- * since the signature covers them.
+ * then puts the result at the end of the request's headers, in place of any set that an earlier
+ * signing left there, so the same request can be signed again. Method, path and body must be the
+ * ones actually sent, since the signature covers them.
  */
 #include "client/signed_request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/random.h"
@@ -15,11 +17,22 @@
 namespace vqx {
 namespace {
 
+constexpr std::string_view kDeviceHeader = "X-VQX-Device";
+constexpr std::string_view kTimestampHeader = "X-VQX-Timestamp";
+constexpr std::string_view kNonceHeader = "X-VQX-Nonce";
+constexpr std::string_view kSignatureHeader = "X-VQX-Signature";
+
+// Every header that apply_headers writes, and so every one it replaces.
+constexpr std::array<std::string_view, 4> kBindingHeaders = {kDeviceHeader, kTimestampHeader, kNonceHeader,
+                                                             kSignatureHeader};
+
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (auto& c : out) c = upper_ascii(c);
   return out;
 }
 
@@ -30,6 +43,18 @@
     return AgentError::protocol(kRequestBindingInvalid);
   }
   return ok();
+}
+
+// HTTP header names are the same name in any mix of upper and lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// Whole names only: another header that merely starts with "X-VQX-" is not part of the binding.
+bool is_binding_header(const HttpHeader& header) {
+  return std::any_of(kBindingHeaders.begin(), kBindingHeaders.end(),
+                     [&header](std::string_view name) { return same_header_name(header.name, name); });
 }
 
 }  // namespace
@@ -76,10 +101,13 @@
 }
 
 void apply_headers(HttpRequest& request, const SignedHeaders& headers) {
-  request.headers.push_back({"X-VQX-Device", headers.device});
-  request.headers.push_back({"X-VQX-Timestamp", headers.timestamp});
-  request.headers.push_back({"X-VQX-Nonce", headers.nonce});
-  request.headers.push_back({"X-VQX-Signature", headers.signature});
+  // An earlier set goes as a whole, because a signature only fits the timestamp and nonce it was
+  // made with. The other headers keep their order.
+  std::erase_if(request.headers, is_binding_header);
+  request.headers.push_back({std::string(kDeviceHeader), headers.device});
+  request.headers.push_back({std::string(kTimestampHeader), headers.timestamp});
+  request.headers.push_back({std::string(kNonceHeader), headers.nonce});
+  request.headers.push_back({std::string(kSignatureHeader), headers.signature});
 }
 
 Result<Ed25519SigningKey> signing_key(SecretBytes seed) {
